A registry host in square brackets is accepted today when the brackets hold two or more hex digits or colons, in any arrangement. Text such as "[:::]:5000/team/web" or "[12]/web" therefore counts as a canonical reference, although no such address exists. The mistake can then surface only later, away from the place where the reference is read. A bracketed host should be accepted only if it is a well-formed IPv6 address: the right number of groups, one to four hex digits in each, at most one "::", and no stray colon at either end. Well-formed addresses must keep working.

The bracket branch in domain finds the closing "]" and then makes two checks. The position of the bracket must be at least 3, which means at least two enclosed characters, and each enclosed character must be a hex digit or a colon. The comment there says openly that the address is not checked further. So the code tests the alphabet of an IPv6 address and a minimum length, but it does not test the structure of the address.

That gap matters because the function's answer is a promise to its caller. The header describes a canonical reference as one that starts with a registry host, and it lists an IP address as one allowed form. The client code branches on a false result from ParseCanonicalReference, so a malformed address that gets true goes past the one check meant to stop it. The failure then probably appears when something tries to use the host, with a less direct message.

Take "[:::]:5000/team/web". The text before the first slash is "[:::]:5000", and the closing bracket is at position 4, so the length check passes. Each of the three enclosed characters is a colon, so the loop passes too. The port and the path are ordinary, so the whole reference should be accepted today. With the structural check, the leading "::" is consumed first, and the third colon then stands where a group must begin. That group has zero digits, so the host is refused.

A valid address shows the other side. For "[2001:db8::1]:5000/team/web", the present loop accepts every character. The new check reads the group "2001", then "db8", then meets the second colon of "::" and records the compression, and finally reads "1". That makes three groups with one "::", which is below eight, so the address is accepted. The code after the check still clears host, removes the prefix up to the bracket and looks for a port, so this reference keeps its result.

The rule I want is the usual text form of IPv6. An address has eight groups of one to four hex digits, separated by single colons, and one "::" may replace a run of zero groups. Without "::" there must be exactly eight groups. With it, I require fewer than eight written groups, because the "::" has to stand for at least one group. So "1:2:3:4:5:6:7::" passes, while eight written groups plus a "::" do not.

Colons at the ends need care. A leading "::" is legal and a leading single colon is not, so I test for the two-character prefix before reading any group. If only one colon leads, the first group has zero digits and fails. At the far end, "1::" is legal and "1:" is not. After a separator I therefore distinguish a second colon from the end of the text, and the end of the text directly after a single colon is a failure.

The shortest inputs are also covered. Empty brackets give zero groups and no compression, which is not eight, so they fail as they do now. The address "::" alone gives zero groups with compression and passes, as it does now. Since every shorter text fails by itself, the separate comparison of close with 3 is no longer needed. The subtraction close - 1 is safe, because position 0 holds the opening bracket and close is therefore at least 1.

I considered handing the text to a system call such as inet_pton. That would bring a platform header into a file that matches its grammar by hand, and it needs a terminated string where this code works on string_view. It would also accept a dotted IPv4 tail, which the present character loop refuses because of the dot. A small matcher in the same style as the neighbouring ones keeps that refusal, and it refuses a zone suffix with "%" as well, as today.

I also considered tightening the port at the same time, since it sits right behind the bracket. I leave it alone. The port follows named hosts as well as bracketed ones, so a range limit there would be a separate decision with its own effect on callers. Here the only results that change are for bracketed hosts whose content is not an address. Upper-case hex digits stay acceptable, because the new check uses the same std::isxdigit test.

The hex test with its cast to unsigned char currently appears in the bracket loop and again in the loop over the digest's hex part. The new matcher needs it too, so I give it a short helper beside isDigit and let the digest loop call it. The helper wraps the same library function with the same cast, so the digest check gives the same answers. The limits of eight groups and four digits become named constants next to the other length limits.

Two comments have to follow the behaviour. The one in the bracket branch would be false once the structure is checked, so it should state that a complete address is required and that a dotted tail or a zone is refused. The one above the call to domain mentions only "team/web" as a rejected case, and a malformed bracketed host is now a second useful example there. The public signature and the Reference fields need no change, so callers compile as before.

A test should pin both directions, and the existing table of texts with an expected ok value is a natural place for it. Accepted cases would be "[::]/web", "[1::]/web", "[2001:db8::1]:5000/team/web" and one address with eight full groups. Refused cases would be "[:::]/web", "[12]/web", "[1::2::3]/web", "[12345::1]/web", "[1:]/web" and nine groups. The boundary of seven and eight written groups beside a "::" deserves its own pair, because an off-by-one error would hide there.

@@ -10,10 +10,14 @@
 constexpr size_t kMaxNameLength = 255;
 constexpr size_t kMaxTagLength = 128;
 constexpr size_t kMinDigestHex = 32;
+// An IPv6 address is written as eight groups of one to four hex digits.
+constexpr size_t kIpv6Groups = 8;
+constexpr size_t kMaxIpv6GroupDigits = 4;
 
 bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // [a-z0-9]+ ( ( [_.] | "__" | "-"+ ) [a-z0-9]+ )*
 bool pathComponent(std::string_view s) {
@@ -50,6 +54,41 @@
   return true;
 }
 
+// Eight groups of [0-9a-fA-F]{1,4} joined by ":", where a single "::" may stand for one or more
+// zero groups.
+bool ipv6Address(std::string_view s) {
+  // So "::", "::1", "1::" and "2001:db8::1" pass, while "", ":::", "1:2", "1:", ":1::" and
+  // "1::2::3" fail.
+  size_t groups = 0;
+  bool compressed = false;
+  size_t i = 0;
+  // Only a double colon may come before the first group; a single one fails below as an empty
+  // group.
+  if (s.substr(0, 2) == "::") {
+    compressed = true;
+    i = 2;
+  }
+  while (i < s.size()) {
+    size_t start = i;
+    while (i < s.size() && isHexDigit(s[i])) ++i;
+    size_t digits = i - start;
+    if (digits == 0 || digits > kMaxIpv6GroupDigits) return false;
+    ++groups;
+    if (i == s.size()) break;
+    if (s[i] != ':') return false;
+    ++i;
+    // A single colon must be followed by another group, but "::" may end the address.
+    if (i == s.size()) return false;
+    if (s[i] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      ++i;
+    }
+  }
+  // The "::" stands for at least one group, so at most seven may be written beside it.
+  return compressed ? groups < kIpv6Groups : groups == kIpv6Groups;
+}
+
 // label ("." label)* or "[" IPv6 "]", then an optional ":" port. Sets *looks_like_host when
 // the text cannot be a path component (a dot, a port, brackets or "localhost").
 bool domain(std::string_view s, bool* looks_like_host) {
@@ -57,12 +96,10 @@
   bool port = false;
   if (!s.empty() && s.front() == '[') {
     size_t close = s.find(']');
-    // The brackets must enclose at least two characters, and only hex digits and colons are
-    // accepted inside; the address is not checked further.
-    if (close == std::string_view::npos || close < 3) return false;
-    for (char c : s.substr(1, close - 1)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':') return false;
-    }
+    // The brackets must enclose a complete IPv6 address; a dotted IPv4 tail or a "%" zone is not
+    // accepted.
+    if (close == std::string_view::npos) return false;
+    if (!ipv6Address(s.substr(1, close - 1))) return false;
     host = {};
     s.remove_prefix(close + 1);
     // After the closing bracket only a port may follow.
@@ -129,7 +166,7 @@
   // "sha256+:". The hex part must have at least 32 digits.
   if (algo.empty() || start || hex.size() < kMinDigestHex) return false;
   for (char c : hex) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    if (!isHexDigit(c)) return false;
   }
   return true;
 }
@@ -158,7 +195,8 @@
   }
   if (text.size() > kMaxNameLength) return false;
   bool looks_like_host = false;
-  // The text before the first slash must read as a host; "team/web" is rejected here.
+  // The text before the first slash must read as a host; "team/web" is rejected here, and so is a
+  // bracketed host that is not an IPv6 address, such as "[:::]/web".
   if (!domain(text.substr(0, slash), &looks_like_host) || !looks_like_host) return false;
   size_t start = slash + 1;
   for (;;) {
